While Save Speech As runs, the "Recording:" group shows a percentage and the length of speech written so far. Neither tells how long the export will still take, so with a long document or a set of chapters the user cannot decide whether to wait or to cancel. The progress bar should also say about how much time is left, for the whole export, once the speed can be judged, and follow that speed when it changes. Assistive technology should get the same figure. The bar's value and the length label should stay as they are.

Today speechExportProgressed does three things with a report. It keeps secondsWritten, sets ProgressBar1 to textDone times 100, rounded, and writes Label9, either as a length or as a chapter number with a length. Everything shown describes what is already done. ProgressBar1 is a plain QProgressBar with the range 0 to 100, so its own text is the bare percentage.

The length in Label9 does not help with the waiting time. It is the length of the audio, not the time spent making it, and the export writes audio as fast as the engine produces it. A user who reads "5%" and a length of several minutes cannot tell whether the rest takes ten seconds or ten minutes. The missing quantity is the speed at which textDone grows against the wall clock, and nothing here measures it.

The input for that is already good enough. SpeechExport reports progress at most ten times a second, and textDone covers the whole set when several chapter files are written. An estimate based on textDone is therefore valid for one file and for a set without a special case, and the export side needs no change.

The simplest formula is elapsed time divided by textDone, scaled to the remainder. I reject it for two reasons. It counts the wait before the first sound, when a voice is probably still being loaded, as if it were speed. It also averages over the whole run, so a change in the machine's load takes very long to show. I measure between two samples instead: the newest, and one about 20 seconds older.

A worked case shows the difference. Suppose textDone is 0.40 at 40 seconds and 0.50 at 60 seconds, because the machine got busy. The whole-run average gives 60 seconds for the remaining half. The last 20 seconds saved only a tenth of the text, so the remaining half takes 100 seconds at the present speed. The second answer is the one a waiting user needs.

Samples are taken no more often than once a second, and a report with textDone at 0 is not sampled at all. The first sample is therefore the first report with saved text, which keeps the start-up wait out of the speed. The one-second spacing also bounds the list to roughly twenty entries and limits new time figures in the bar's text to one a second, even though its value still follows each report.

An estimate needs at least 3 seconds between its two samples. Before that the bar keeps its plain percentage, so a short text is usually saved without any figure flashing up. The same fallback applies when textDone has not grown between the samples, which would otherwise divide by zero. It also applies above 20 hours: lengthOf probably formats a time of day and would start over after 24 hours, and a figure that large comes from too little progress to be trusted.

The figure is rounded up, to 5 seconds up to a minute, to 15 seconds up to ten minutes, and to whole minutes beyond that. An estimate is not accurate to the second, and showing it that way would make it jitter. Rounding up also means that a running export never claims 0:00. lengthOf then formats the result, so it reads like the lengths next to it.

As an example, take samples with textDone 0.01 at 0.5 seconds and 0.05 at 4.5 seconds. Under the present lines the bar shows 5%. Under the new ones the export saved 0.04 of the text in 4 seconds, the remaining 0.95 takes 95 seconds, and that rounds up to 105. The bar reads "5%, about 1:45 left", its value is still 5, and Label9 has the same text as before.

I put the figure in the bar's text rather than in Label9. Label9 already carries the chapter, the count and the length for a set, and a longer label could widen its column. A QProgressBar computes its size hint without looking at its format, so a longer format cannot do that. The painted text is probably not what a screen reader gets from the bar, which is why the same figure also goes into its accessible description.

The measurements need somewhere to live between reports. The window class is declared elsewhere and I do not want to widen it for a detail of one widget. A small subclass of QProgressBar in this file's unnamed namespace can own the estimate, while ProgressBar1 keeps its declared type, object name, accessible name and range. Code that finds it as a QProgressBar still does. The cost is one downcast, which I keep in a single helper, and it is safe because buildRecordingCommands is where the bar is made.

speechExportStarted has to reset the estimate, or a second export would inherit the speed and the clock of the first. It also repeats the texts of Label9 for the zero state. I let it pass an empty SpeechExportProgress, with files set from speechExportFiles, to speechExportProgressed. The defaults are 0 seconds, textDone 0 and file 1, so the bar's value, the label and speechExportSeconds come out exactly as they do now, and there is one place that displays progress.

The end needs care too. Once textDone reaches 1 the file is only being completed, and a leftover "about 0:05 left" would be wrong. That report clears the figure even if it arrives within a second of the last sample. The bar then shows the plain percentage until it is hidden. The new phrases are translated in TForm1's context, like the other texts here, and the German translation still has to be supplied for them.

A test should pin down that a short export leaves the bar's value and Label9 as they are now and that its text is a plain percentage at the start. With a voice slow enough to run past the first few seconds, the bar's text should contain a time left, and the accessible description should hold the same time. Starting another export afterwards should show neither until new measurements exist. The arithmetic is best checked with generous bounds, since the clock is real.

@@ -1,7 +1,9 @@
 // Save Speech As: the text (or the selection) saved as an audio file off the window's thread,
-// with its progress and Cancel in the "Recording:" group, and what was saved once it is.
+// with its progress, the time left and Cancel in the "Recording:" group, and what was saved once
+// it is.
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/SpeechExport.h"
 #include "platform/DesktopServices.h"
@@ -34,6 +37,107 @@
     const int whole = int(std::lround(seconds));
     return QTime(0, 0).addSecs(whole).toString(whole >= 3600 ? QStringLiteral("h:mm:ss")
                                                              : QStringLiteral("m:ss"));
+}
+
+/// A time left as a person needs it: rounded up, to 5 seconds up to a minute, to 15 up to ten
+/// minutes, to whole minutes above, so the figure does not change with every estimate.
+QString aboutTime(double seconds) {
+    const double step = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    return lengthOf(std::ceil(seconds / step) * step);
+}
+
+/// Tells how long the rest of an export takes from how fast its text was saved lately. The
+/// voice, the format and the machine's load make the speed, so it is measured in each export
+/// anew, and only over the last stretch: what was slow or fast long ago does not count.
+class TimeLeftEstimate {
+public:
+    /// Made when the export starts.
+    TimeLeftEstimate() { clock.start(); }
+
+    /// Takes the part of the text saved by now (0 … 1). False when it is passed over: nothing
+    /// is saved yet, or the last sample is less than SampleEvery old.
+    bool measure(double textDone) {
+        // The wait for the first sound says nothing about the speed.
+        if (textDone <= 0) return false;
+        const qint64 now = clock.elapsed();
+        if (!samples.isEmpty() && now - samples.last().time < SampleEvery) return false;
+        samples.append(Sample{now, textDone});
+        // The first sample stays the newest of those at least MeasuredOver old.
+        while (samples.size() > 2 && now - samples.at(1).time >= MeasuredOver)
+            samples.removeFirst();
+        return true;
+    }
+
+    /// Seconds until the whole text is saved; none while there is too little to tell it from.
+    std::optional<double> seconds() const {
+        if (samples.isEmpty()) return std::nullopt;
+        const Sample& first = samples.first();
+        const Sample& last = samples.last();
+        const qint64 spent = last.time - first.time;
+        const double done = last.textDone - first.textDone;
+        if (spent < KnownAfter || done <= 0) return std::nullopt;
+        const double left = (1 - last.textDone) / done * double(spent) / 1000;
+        if (left > LongestShown) return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Sample {
+        qint64 time;  // milliseconds since the export started
+        double textDone;
+    };
+
+    static constexpr qint64 SampleEvery = 1000;    // milliseconds, as the next two
+    static constexpr qint64 KnownAfter = 3000;     // a shorter stretch tells no speed
+    static constexpr qint64 MeasuredOver = 20000;  // the stretch the speed is taken from
+    static constexpr double LongestShown = 20 * 3600;  // seconds; lengthOf ends at a day
+
+    QElapsedTimer clock;
+    QList<Sample> samples;  // oldest first
+};
+
+/// The progress bar of an export: the part of the text saved and, once it can be told, about
+/// how long the rest takes. The time stands in the bar's own text, which never widens the
+/// column, and in its accessible description.
+class ExportProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    /// A new export starts: what was measured in the one before is forgotten.
+    void beginExport() {
+        timeLeft = TimeLeftEstimate();
+        showTimeLeft(std::nullopt);
+    }
+
+    /// textDone: 0 … 1, of all the files of a set.
+    void setTextDone(double textDone) {
+        setValue(int(textDone * 100 + 0.5));
+        if (textDone >= 1)
+            showTimeLeft(std::nullopt);  // the file is only being completed
+        else if (timeLeft.measure(textDone))
+            showTimeLeft(timeLeft.seconds());
+    }
+
+private:
+    void showTimeLeft(std::optional<double> seconds) {
+        if (!seconds) {
+            resetFormat();
+            setAccessibleDescription(QString());
+            return;
+        }
+        const QString time = aboutTime(*seconds);
+        //: On the progress bar, which puts the percentage in place of %p; %1 is a time, "1:45".
+        setFormat(TForm1::tr("%p%, about %1 left").arg(time));
+        //: The same for a screen reader, which says the percentage itself.
+        setAccessibleDescription(TForm1::tr("About %1 left").arg(time));
+    }
+
+    TimeLeftEstimate timeLeft;
+};
+
+/// ProgressBar1 as what buildRecordingCommands makes it.
+ExportProgressBar& exportBar(QProgressBar* bar) {
+    return static_cast<ExportProgressBar&>(*bar);
 }
 
 }  // namespace
@@ -67,7 +171,7 @@
 
     auto* progress = new QVBoxLayout(progressPanel);
     progress->setContentsMargins(0, 0, 0, 0);
-    ProgressBar1 = new QProgressBar(progressPanel);
+    ProgressBar1 = new ExportProgressBar(progressPanel);  // exportBar() relies on it
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(tr("Text saved as speech"));
     ProgressBar1->setRange(0, 100);
@@ -285,12 +389,11 @@
 }
 
 void TForm1::speechExportStarted() {
-    speechExportSeconds = 0;
-    ProgressBar1->setValue(0);
-    Label9->setText(
-        speechExportFiles > 1
-            ? tr("Chapter %1 of %2, length: %3").arg(1).arg(speechExportFiles).arg(lengthOf(0))
-            : tr("Length: %1").arg(lengthOf(0)));
+    exportBar(ProgressBar1).beginExport();
+    // Nothing is done yet, which shows as any later progress does.
+    SpeechExportProgress nothingYet;
+    nothingYet.files = speechExportFiles;
+    speechExportProgressed(nothingYet);
     Label11->hide();
     BitBtn14->hide();
     ProgressBar1->show();
@@ -302,7 +405,7 @@
 
 void TForm1::speechExportProgressed(SpeechExportProgress progress) {
     speechExportSeconds = progress.secondsWritten;
-    ProgressBar1->setValue(int(progress.textDone * 100 + 0.5));
+    exportBar(ProgressBar1).setTextDone(progress.textDone);
     Label9->setText(progress.files > 1 ? tr("Chapter %1 of %2, length: %3")
                                              .arg(progress.file)
                                              .arg(progress.files)
